The bitmap tests build images whose pixels record their own coordinates, yet they compare only two corner pixels, and only for rows that carry one byte of padding. The test that loads by resource id never looks at the pixels, and loading an icon is not exercised there. Loaded images should be checked in full, for row paddings of zero to three bytes in both row orders, and icons should be told apart from bitmaps with the same id. Refusals should also cover a cut pixel, a truncated top-down image and 32-bit pixels, and show that a good image still loads afterwards.

The point of Position is that each pixel carries its own coordinates: y in bits 16 to 23, x in bits 8 to 15, and 0x10 in the low byte. The header comment says that any misplaced row or column therefore shows as a wrong value. That is only true for pixels that a test actually compares. The bottom-up and top-down tests each compare (0, 0) and (4, 2), which is two of the fifteen pixels in a 5 x 3 strip.

A concrete error shows the gap. Suppose a loader fills the middle row with a copy of the top row. Pixel(2, 1) then returns 0x00000210 instead of 0x00010210. Both corners are still right, so the present checks pass. Comparing the whole strip reports the wrong value at (2, 1). The data already contains everything needed to catch this, and only the comparison is missing.

The second weakness is the fixed width. Strip always makes rows of 5 pixels, which is 15 bytes padded to 16. That catches a loader that ignores padding altogether, but it cannot tell correct rounding from a loader that always adds one byte. Rows need zero, one, two or three bytes of padding depending on the width, and widths 4, 5, 6 and 7 give exactly those four cases, with 12, 15, 18 and 21 bytes of pixels.

Width 6 makes the difference visible. Its rows hold 18 bytes and are padded to 20. A loader that assumes 19 starts the second stored row one byte early. In a bottom-up strip, pixel (0, 1) is then read from the bytes 0x00, 0x10, 0x00 and comes out as 0x00001000, where Position(0, 1) is 0x00010010. At width 5 the same wrong rule gives 16, which happens to be correct, so the present strip accepts it.

I want one helper, ExpectStrip, that checks the size first and then compares each pixel with Position. The size checks have to be ASSERT_EQ, because Bitmap::Pixel indexes its vector without a bounds check, and looping over 5 x 3 in a smaller image would read outside it. A fatal failure in a void helper only leaves the helper, which is enough to protect the loop. The message on each pixel comparison names the coordinates, since otherwise a failure would show only two numbers.

The helper also closes a small difference between the two row-order tests. The bottom-up test checks the width and the height, while the top-down test checks only the height. With ExpectStrip both check the same things, and the corner comparisons they make today are still among the pixels compared, so no existing check is lost.

For the widths I prefer a parameterised test to more hand-written strips. Strip gains a width argument that defaults to 5, so the calls that pass nothing or only the row order keep building the same bytes. Inside the test I loop over both row orders with a SCOPED_TRACE, so a failure says which order it came from. I keep the two plain row-order tests, because their names state the rule that each one pins down.

The resource test has a similar blind spot: it checks that LoadBitmap returns true for id 129 and then goes straight on to the missing id 130. It would pass if the wrong bytes were decoded, so it should compare the strip as well. LoadIcon is declared beside LoadBitmap and documented as doing the same for an icon resource, whose image is stored as a bitmap's is. A strip is therefore valid icon data, and no separate builder is needed.

For icons, the mistake worth catching is a lookup with the wrong resource type. One module holding a bitmap and an icon under the same id 129 exposes it, provided the two images differ. I make the icon 7 pixels wide and leave the bitmap at 5, so ExpectStrip fails at the width if the wrong entry is read. Loading the bitmap into the same object afterwards also shows that a smaller image properly replaces a larger one.

Among the damaged inputs, LastRowShort removes one byte, and in a 5-pixel row that byte is padding. That is a good strict case and stays, but no pixel data is missing in it. Removing two bytes takes the padding and the last byte of the last stored pixel. A top-down strip with its final byte gone matters separately, because its height is stored as a negative number and a size check has to use the row count, not the signed value. Pixels of 32 bits complement the eight-bit case from the other side of 24.

All three follow from what Bitmap promises: false, and an empty bitmap, unless the bytes completely hold a well-formed uncompressed 24-bit image. I leave out a height of the most negative 32-bit value and similar extremes, because the header does not spell out how they are treated, and I would have to check the loader before pinning anything down. The top-down case replaces the bytes it is given, which the Damage signature allows, since it takes the vector by reference.

The refusal test ends once the bitmap is empty. I add one more step: the same object then loads a good strip and compares it in full. That catches leftover state, such as a pixel vector holding just the first row or two of the refused image, to which new ones are appended, which IsLoaded alone does not reveal. The header comment has to follow as well, since it describes what the tests cover: whole-image comparison, the padding lengths, icons, and loading again after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests Bitmap loading from DIB bytes built by testing::MakeDib, in which each pixel's value holds
- * its own coordinates so any misplaced row or column shows as a wrong value. It covers bottom-up
- * and top-down row order, loading by resource id from a ResourceModule, and damaged inputs that
- * must each be refused and leave the bitmap empty.
+ * its own coordinates so any misplaced row or column shows as a wrong value; loaded images are
+ * compared whole. It covers bottom-up and top-down row order, each length of row padding, loading
+ * bitmaps and icons by resource id from a ResourceModule, and damaged inputs that must each be
+ * refused, leave the bitmap empty and not keep it from loading a good image afterwards.
  */
 #include "platform/resource/bitmap.h"
 
@@ -26,30 +27,55 @@
     return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x) << 8 | 0x10;
 }
 
-// 5 x 3 pixels: 15 bytes a row, padded to 16, so that a loader ignoring the padding fails.
-std::vector<std::byte> Strip(bool bottomUp = true)
+// Checks the size of a loaded strip, then every pixel; a wrong size ends the check, as Pixel()
+// does not test its arguments.
+void ExpectStrip(const Bitmap& bitmap, int width = 5)
 {
-    return testing::MakeDib(5, 3, Position, bottomUp);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.Pixel(x, y), Position(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Three rows, by default of 5 pixels: 15 bytes a row, padded to 16, so that a loader ignoring
+// the padding fails.
+std::vector<std::byte> Strip(bool bottomUp = true, int width = 5)
+{
+    return testing::MakeDib(width, 3, Position, bottomUp);
 }
 
 TEST(BitmapTest, ReadsBottomUpRowsFromTheLastStoredRowUp)
 {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.LoadDib(Strip()));
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Position(0, 0));
-    EXPECT_EQ(bitmap.Pixel(4, 2), Position(4, 2));
+    ExpectStrip(bitmap);
 }
 
 TEST(BitmapTest, ReadsTopDownRowsInTheirStoredOrder)
 {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.LoadDib(Strip(false)));
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Position(0, 0));
-    EXPECT_EQ(bitmap.Pixel(4, 2), Position(4, 2));
+    ExpectStrip(bitmap);
 }
+
+// The parameter is the width of the strip in pixels.
+class BitmapPaddingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitmapPaddingTest, SkipsThePaddingInBothRowOrders)
+{
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadDib(Strip(bottomUp, GetParam())));
+        ExpectStrip(bitmap, GetParam());
+    }
+}
+
+// 12, 15, 18 and 21 bytes of pixels a row, followed by 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapPaddingTest, ::testing::Values(4, 5, 6, 7));
 
 TEST(BitmapTest, LoadsAnImageOfTheModuleByItsId)
 {
@@ -59,8 +85,24 @@
     const ResourceModule module(entries, {});
     Bitmap bitmap;
     EXPECT_TRUE(bitmap.LoadBitmap(module, 129));
+    ExpectStrip(bitmap);
     EXPECT_FALSE(bitmap.LoadBitmap(module, 130));
     EXPECT_FALSE(bitmap.IsLoaded()) << "a failed load leaves the bitmap empty";
+}
+
+TEST(BitmapTest, TellsAnIconFromABitmapOfTheSameId)
+{
+    // The icon is 7 pixels wide and the bitmap 5, so the width shows which of them was read.
+    const auto strip = Strip();
+    const auto icon = Strip(true, 7);
+    const std::array<ResourceEntry, 2> entries{{{ResourceType::Bitmap, 129, 1033, strip},
+                                                {ResourceType::Icon, 129, 1033, icon}}};
+    const ResourceModule module(entries, {});
+    Bitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadIcon(module, 129));
+    ExpectStrip(bitmap, 7);
+    EXPECT_TRUE(bitmap.LoadBitmap(module, 129));
+    ExpectStrip(bitmap);
 }
 
 // One way to damage the strip, named for the test's name.
@@ -85,6 +127,9 @@
     GetParam().apply(bytes);
     EXPECT_FALSE(bitmap.LoadDib(bytes));
     EXPECT_FALSE(bitmap.IsLoaded());
+    // The refusal leaves nothing behind that would spoil the next good image.
+    ASSERT_TRUE(bitmap.LoadDib(Strip()));
+    ExpectStrip(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +138,13 @@
         Damage{"Empty", [](auto& bytes) { bytes.clear(); }},
         Damage{"HeaderCut", [](auto& bytes) { bytes.resize(39); }},
         Damage{"LastRowShort", [](auto& bytes) { bytes.pop_back(); }},
+        Damage{"LastPixelCut", [](auto& bytes) { bytes.resize(bytes.size() - 2); }},
+        Damage{"TopDownLastRowShort",
+               [](auto& bytes) {
+                   bytes = Strip(false);
+                   bytes.pop_back();
+               }},
+        Damage{"ThirtyTwoBitPixels", [](auto& bytes) { bytes[14] = std::byte{32}; }},
         Damage{"EightBitPixels", [](auto& bytes) { bytes[14] = std::byte{8}; }},
         Damage{"Compressed", [](auto& bytes) { bytes[16] = std::byte{1}; }},
         Damage{"WidthNearTwoToThe31", [](auto& bytes) { bytes[7] = std::byte{0x7F}; }},
